When TFlagConnection is destroyed while still open, it runs the disconnect handlers and the client callbacks from inside its destructor. If one of them throws, the whole test program ends, and if one captured a local that is already gone, it touches dead memory. The failing-step test avoids this by resetting its handler by hand before it ends. Freeing an open connection should still disconnect it once, but call no handler or client and survive handlers that throw. An explicit Close must keep telling everyone. Tests should cover both, plus a client that refuses the close.

TFlagConnection closes itself in its destructor because DoDisconnect and GetConnected are its own overrides, and they no longer apply once the base destructor runs. That part is right, and the base class asks derived classes to do exactly this. The trouble is that the destructor calls plain Close(), and Close() does more than disconnect: it runs BeforeDisconnect, tells the registered clients, calls DoDisconnect and then runs AfterDisconnect.

The handlers and client callbacks belong to the test, not to the connection. A destructor is implicitly noexcept, so an exception from any of them cannot reach the test; it calls std::terminate and takes the remaining tests with it. The failing-step test shows this plainly: it makes BeforeDisconnect throw, checks that Close() fails, and then has to set BeforeDisconnect to nullptr so that Root can free the connection safely. Whoever writes the next such case has to remember the same step.

The second hazard is quieter. Tests usually declare Root first, so locals declared after it are destroyed before Root frees the connection. A callback that captured such a local by reference would then write to a dead variable. It is easy to miss, because an owner frees its components last-created first: a client made after its connection dies earlier and leaves the list. A client made before the connection is still registered when the connection goes, so its callback does run.

I want the destructor to detach everyone first and close afterwards. It sets BeforeDisconnect and AfterDisconnect to nullptr, unregisters the clients, and then calls Close(), which has only DoDisconnect left to run. Null handlers are already safe here, since the failing-step test itself closes through the destructor with BeforeDisconnect set to nullptr, and the base class starts with empty events anyway.

Wrapping Close() in a try block that swallows exceptions looks smaller, but it is worse. A throwing BeforeDisconnect would stop the close before DoDisconnect, so the connection would be destroyed while still open, and callbacks with dead captures would still be called. Setting FOpen to false directly would avoid the callbacks, but then destruction would bypass the hook that the destructor exists to reach while the override is still valid.

For the clients I walk the list by index from the end down to zero and call UnRegisterClient on each entry. Going backwards keeps the remaining indexes valid as entries disappear. I prefer this to looping until DataSetCount() reaches zero, because that loop would hang if UnRegisterClient ever stopped removing entries, and a hung test program is harder to diagnose than a failed check. The clients still in the list are alive, since a freed client leaves it by itself.

The close made during destruction also needs to be observable. Log is a member of the connection, so a test cannot read it once the connection is freed. I therefore add an optional pointer, DisconnectCount, to a counter that the test owns, and DoDisconnect increments it when it is set. It defaults to nullptr, so tests that do not use it behave as before. The counter has to be declared before Root, or in a scope around it, and the comment on the member says that it must outlive the connection.

Take a client made before its connection, with the client callback and both disconnect handlers writing to a list named Heard outside the connection. After Open() and then Free(), the present destructor leaves Heard as Client:on, BeforeDisconnect, Client:off, AfterDisconnect. With the new destructor Heard holds just Client:on, while DoDisconnect still runs once and the counter reads 1.

Now take a connection whose BeforeDisconnect throws "busy". Close() throws in both versions and the connection stays open, with the counter at 0. When Root then goes out of scope, the present destructor raises the same error again inside a noexcept function and the program ends. The new one drops the handler, DoDisconnect runs, and the counter reads 1 after the scope. I put throwing callbacks on BeforeDisconnect, AfterDisconnect and the client at once, so leaving any of the three attached would end the program in that test.

The explicit path needs a check beside these, so that nobody reads the new rule as "closing is silent". In the same test as the freed connection I open a second one, close it with Close(), and expect Client:on, BeforeDisconnect, Client:off, AfterDisconnect in that order. Freeing it afterwards must leave the counter at 1, because a connection that is already closed has nothing left to disconnect.

The failing-step test can lose its manual reset and keep the throwing handler until Root goes, so it relies on the destructor as any other test would. I also have it compare the log of Stopping, which should end at AfterConnect, because the replacement handler throws without logging. Next to it I add a client that throws when told of the close. The base class promises that an exception from any step stops the rest, so the log should end at BeforeDisconnect, DoDisconnect should be absent, and the connection should still be open. That client is made before its connection, so its callback is still registered when Root frees them.

Two comments have to follow the behaviour. The destructor comment says that Log is still alive for the handlers, which stops being the reason once the handlers are detached; Log now matters there because DoDisconnect writes to it. The opening comment of the file should mention the tests that free an open connection. The production class needs no change, since the fault lies in how this test subclass tears itself down.

@@ -3,8 +3,9 @@
  * hooks, events and client callbacks can be read from one log. Open, Close and SetConnected lead
  * to the protected hooks, and the handlers set in the constructor append to the same log. The
  * tests compare that log, a connect counter and Connected() after normal, deferred and failing
- * runs. The last two turn to the client list and how it changes as clients are freed or
- * unregistered.
+ * runs. Two of them free a connection that is still open, which must then disconnect without
+ * calling a handler or a client. The last two turn to the client list and how it changes as
+ * clients are freed or unregistered.
  */
 #include "platform/data/dbconnection.h"
 
@@ -32,12 +33,22 @@
     AfterDisconnect = [this](TObject*) { Log.push_back("AfterDisconnect"); };
   }
   // Closes here because Close reaches DoDisconnect and GetConnected, whose overrides in this class
-  // are gone once the base destructor runs. Log is still alive for the handlers at this point.
-  ~TFlagConnection() override { Close(); }
+  // are gone once the base destructor runs. Log is still alive for DoDisconnect at this point.
+  // Handlers and client callbacks belong to the test: they may throw, which would end the program
+  // from a destructor, or refer to locals that are gone. So they are detached before the close.
+  ~TFlagConnection() override {
+    BeforeDisconnect = nullptr;
+    AfterDisconnect = nullptr;
+    for (int I = DataSetCount() - 1; I >= 0; --I) UnRegisterClient(DataSets(I));
+    Close();
+  }
 
   TLog Log;
   int ConnectCount = 0;
   bool FailConnect = false;
+  // When set, DoDisconnect counts here. The counter must outlive the connection, so that a test can
+  // see the disconnect made by the destructor, when Log is gone.
+  int* DisconnectCount = nullptr;
 
  protected:
   void DoConnect() override {
@@ -48,6 +59,7 @@
   }
   void DoDisconnect() override {
     Log.push_back("DoDisconnect");
+    if (DisconnectCount != nullptr) ++*DisconnectCount;
     FOpen = false;
   }
   bool GetConnected() const override { return FOpen; }
@@ -76,6 +88,41 @@
   EXPECT_FALSE(Connection->Connected());
   EXPECT_EQ(Connection->Log, (TLog{"BeforeConnect", "DoConnect", "Client:on", "AfterConnect", "BeforeDisconnect",
                                    "Client:off", "DoDisconnect", "AfterDisconnect"}));
+}
+
+TEST(ConnectionTest, FreeingAnOpenConnectionDisconnectsWithoutCallingBack) {
+  TLog Heard;
+  int FreedCount = 0;
+  int ClosedCount = 0;
+  TComponent Root(nullptr);
+  // Made before the connections, so it is still alive and registered when they are freed.
+  auto* Client = Make<TComponent>(&Root);
+  auto Listen = [&Heard, Client](TFlagConnection* Connection) {
+    Connection->BeforeDisconnect = [&Heard](TObject*) { Heard.push_back("BeforeDisconnect"); };
+    Connection->AfterDisconnect = [&Heard](TObject*) { Heard.push_back("AfterDisconnect"); };
+    Connection->RegisterClient(Client, [&Heard](TObject*, bool Connecting) {
+      Heard.push_back(Connecting ? "Client:on" : "Client:off");
+    });
+  };
+
+  auto* Freed = Make<TFlagConnection>(&Root);
+  Freed->DisconnectCount = &FreedCount;
+  Listen(Freed);
+  Freed->Open();
+  Freed->Free();
+  EXPECT_EQ(FreedCount, 1);
+  EXPECT_EQ(Heard, TLog{"Client:on"});
+
+  // An explicit Close tells everyone, and freeing the closed connection adds nothing.
+  Heard.clear();
+  auto* Closed = Make<TFlagConnection>(&Root);
+  Closed->DisconnectCount = &ClosedCount;
+  Listen(Closed);
+  Closed->Open();
+  Closed->Close();
+  Closed->Free();
+  EXPECT_EQ(ClosedCount, 1);
+  EXPECT_EQ(Heard, (TLog{"Client:on", "BeforeDisconnect", "Client:off", "AfterDisconnect"}));
 }
 
 TEST(ConnectionTest, ConnectedSetWhileLoadingConnectsOnceAtTheEnd) {
@@ -145,9 +192,38 @@
   Stopping->BeforeDisconnect = [](TObject*) { throw std::runtime_error("busy"); };
   EXPECT_THROW(Stopping->Close(), std::runtime_error);
   EXPECT_TRUE(Stopping->Connected());
-  // The connection is still open, so its destructor will close it when Root goes. Left in place,
-  // the throwing handler would raise out of that destructor and end the program.
-  Stopping->BeforeDisconnect = nullptr;
+  EXPECT_EQ(Stopping->Log, (TLog{"BeforeConnect", "DoConnect", "AfterConnect"}));
+
+  // A client that throws stops the close before DoDisconnect.
+  auto* Holder = Make<TComponent>(&Root);
+  auto* Held = Make<TFlagConnection>(&Root);
+  Held->RegisterClient(Holder, [](TObject*, bool Connecting) {
+    if (!Connecting) throw std::runtime_error("in use");
+  });
+  Held->Open();
+  EXPECT_THROW(Held->Close(), std::runtime_error);
+  EXPECT_TRUE(Held->Connected());
+  EXPECT_EQ(Held->Log, (TLog{"BeforeConnect", "DoConnect", "AfterConnect", "BeforeDisconnect"}));
+  // Stopping and Held are still open with their throwing callbacks when Root frees them.
+}
+
+TEST(ConnectionTest, AnOpenConnectionGoesWithItsOwnerDespiteThrowingHandlers) {
+  int Disconnects = 0;
+  {
+    TComponent Root(nullptr);
+    auto* Client = Make<TComponent>(&Root);
+    auto* Connection = Make<TFlagConnection>(&Root);
+    Connection->DisconnectCount = &Disconnects;
+    Connection->BeforeDisconnect = [](TObject*) { throw std::runtime_error("busy"); };
+    Connection->AfterDisconnect = [](TObject*) { throw std::runtime_error("late"); };
+    Connection->RegisterClient(Client, [](TObject*, bool Connecting) {
+      if (!Connecting) throw std::runtime_error("in use");
+    });
+    Connection->Open();
+    EXPECT_THROW(Connection->Close(), std::runtime_error);
+    EXPECT_EQ(Disconnects, 0);
+  }
+  EXPECT_EQ(Disconnects, 1);
 }
 
 TEST(ConnectionTest, ClientsAreListedOnceAndLeaveWhenFreed) {
